When `SPDLOG_LEVEL` holds a filter that does not parse, such as `tarvo_lib=inof`, `install_console_logger()` quietly falls back to the default filter. Someone who raised the level to chase a problem sees ordinary output and cannot tell that a typo discarded the whole setting.

When the console log is installed from the environment, print one warning that says the variable was not used, quotes the first directive at fault and gives the reason. An unset variable, or one holding only commas and blanks, should stay silent. Which filters are accepted, and the levels they give, must not change.

The fallback happens in `LogFilter::from_environment`. It reads `SPDLOG_LEVEL`, passes the text to `parse`, and uses the result only if there is one. Otherwise control reaches `default_filter()`, which is `tarvo=info`. The fallback itself is right, because a bad variable should not stop the program. The trouble is that nobody learns that it took place.

The cause lies one level deeper, in what `parse` can say. It returns an empty optional both for a bare piece that is neither a level nor a valid target and for a piece with `=` whose level or target is bad. It returns the same empty optional for text without any directive. By the time `from_environment` sees the result, the offending piece and the reason are both gone.

Take `tarvo_lib=inof,tarvo_lib::export=debug`. Under the present lines the first piece splits at `=` into the target `tarvo_lib` and the level text `inof`. `parse_level` gives nothing for `inof`, so `parse` returns at once and the valid second directive is lost with it. The program then runs under `tarvo=info`, and the debug events that the user asked for never appear.

With the new lines the levels come out the same, but the installation also logs a warning: SPDLOG_LEVEL does not parse, so the default filter applies. "tarvo_lib=inof": unknown level "inof". The user can see which part to correct, and also that the remainder of the value was not applied either.

`LogFilter::parse` is public, and its callers depend on the optional that it returns, so I keep its signature and results. What I need is a second way to ask the same question and get a reason back. Writing a separate checker beside `parse` would be the quick route, but two copies of the grammar would drift apart, and a warning that disagrees with the parser is worse than none.

So I move the grammar into two helpers in the unnamed namespace. `split_pieces` takes over the comma loop and returns the trimmed, non-empty pieces. `parse_directive` reads one piece and gives either a `LogFilter::Directive` or an explanation in its `problem` argument. `Directive` is a public struct, so a free function can build it, while `parse` remains the only function that adds to the private `directives_`.

`describe_problem` then walks the same pieces with the same `parse_directive` and stops at the first failure, exactly where `parse` gives up. A piece that fails in one therefore fails in the other. The cost is a second pass over a short environment string at each installation from the environment, which is negligible.

The order of the two checks in a `target=level` piece matters only for the wording. Today a bad level and a bad target sit in one condition. I test the target first, because a missing comma shows up there: `debug tarvo=info` has the target `debug tarvo`, and the space in it is the real mistake. A piece with both faults is still rejected, as before.

The reasons follow the distinct ways a piece can fail. `=info` has no target before the equals sign, `tarvo=` has no level after it, and `a=b=c` has the unknown level `b=c`. A bare piece with a space, such as `tarvo lib`, is neither a level nor a valid target. A bare word that is a valid name, even a misspelled level, remains a target that passes every level, because the grammar allows it and the accepted filters must stay as they are.

Text made only of commas and blanks needs separate thought. `parse` rejects it because no directive results, yet no piece in it is wrong. Setting a variable to nothing is a common way of switching it off, so a complaint there would be noise. `split_pieces` returns no pieces for such text, `describe_problem` gives an empty string, and the installation stays quiet.

I put the warning in the `install_console_logger()` overload without arguments and not in `from_environment`. The latter is a plain query that returns a filter, and it may run while the console log's mutex is held. Logging from there through `logger_for`, which locks that same mutex, could deadlock. The overload that receives an explicit filter did not consult the variable, so it has no reason to mention it.

In the overload without arguments, the warning comes after the installation call has returned, so `logger_for` can take the lock again. It uses `kDefaultTarget`, which is `tarvo_lib`. Whenever there is a problem to report, the filter just installed is `tarvo=info`, and targets match by prefix, so a warning under `tarvo_lib` passes. The header promises that installing never fails, so I build the text and log it inside a `try` that swallows whatever is thrown, and the installed filter stays in force.

The application's startup and the headless test driver both install from the environment, so both gain the warning when the variable is malformed. It goes to standard output like the other console events. If the driver also uses standard output for its replies, a reader there probably already has to cope with log lines, but that is worth checking. Installing again with the same bad value warns again, which I accept because every such call makes the same fallback. The variable's name now serves both the lookup and the message, so it becomes a constant, and the comments on the file and on `kDefaultTarget` need a mention of the warning.

Tests should capture standard output around `install_console_logger()`. With `tarvo_lib=inof` they should find one warning containing both the quoted directive and the unknown level, and `logger_for("tarvo_lib::recording")` should still be at info. With the variable unset, set to ` , ,` or set to `tarvo_lib=debug`, no such warning should appear. A value with two bad directives should name only the first. The existing checks on `parse` and `from_environment` cover the other half, namely that moving the grammar leaves its results alone.

@@ -4,7 +4,8 @@
  * its mutex, holds the filter, the sink and the cache of loggers by target. logger_for and
  * install_console_logger both lock it and go through logger_locked, which makes a logger on its
  * first request and levels it from the filter. Installing again replaces the filter, re-levels
- * every cached logger and routes spdlog's default logger through the same filter.
+ * every cached logger and routes spdlog's default logger through the same filter. Installing from
+ * the environment also logs a warning when the variable holds a directive that does not parse.
  */
 #include "logs_and_paths/logging.hpp"
 
@@ -47,6 +48,61 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.'))
             return false;
     return true;
+}
+
+// The environment variable that holds the filter.
+constexpr const char* kFilterVariable = "SPDLOG_LEVEL";
+
+// The trimmed pieces between the commas, without the empty ones: "a,,b," gives "a" and "b".
+std::vector<std::string_view> split_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    // The `<=` also visits the empty piece after a trailing comma; setting start past the end
+    // stops the loop.
+    while (start <= text.size()) {
+        const auto comma = text.find(',', start);
+        const std::string_view piece =
+            trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+        start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+        if (!piece.empty()) pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Reads one piece from split_pieces. When it is not a directive, gives none and puts the reason
+// in `problem`.
+std::optional<LogFilter::Directive> parse_directive(std::string_view piece, std::string& problem) {
+    const auto eq = piece.find('=');
+    if (eq == std::string_view::npos) {
+        if (const auto level = parse_level(piece)) return LogFilter::Directive{std::nullopt, *level};
+        // A bare target passes every level, trace being the least severe.
+        if (valid_target(piece)) return LogFilter::Directive{std::string(piece), spdlog::level::trace};
+        problem = "neither a level nor a valid target";
+        return std::nullopt;
+    }
+    const std::string_view target = trim(piece.substr(0, eq));
+    if (!valid_target(target)) {
+        problem = target.empty() ? "no target before '='" : "invalid target \"" + std::string(target) + "\"";
+        return std::nullopt;
+    }
+    // For "a=b=c" the level text is "b=c", which fails parse_level.
+    const std::string_view level_text = trim(piece.substr(eq + 1));
+    const auto level = parse_level(level_text);
+    if (!level) {
+        problem = level_text.empty() ? "no level after '='" : "unknown level \"" + std::string(level_text) + "\"";
+        return std::nullopt;
+    }
+    return LogFilter::Directive{std::string(target), *level};
+}
+
+// Quotes the first piece of `text` that is not a directive and says why. Empty when there is no
+// such piece, so text of only commas and spaces has no problem to describe.
+std::string describe_problem(std::string_view text) {
+    for (const std::string_view piece : split_pieces(text)) {
+        std::string problem;
+        if (!parse_directive(piece, problem)) return "\"" + std::string(piece) + "\": " + problem;
+    }
+    return {};
 }
 
 struct ConsoleLog {
@@ -77,7 +133,8 @@
     return log;
 }
 
-// The target of events logged through spdlog's default logger.
+// The target of events logged through spdlog's default logger, and of the warning about a filter
+// variable that does not parse.
 constexpr std::string_view kDefaultTarget = "tarvo_lib";
 
 // Callers hold `log.mutex`.
@@ -99,33 +156,13 @@
 
 std::optional<LogFilter> LogFilter::parse(std::string_view text) {
     LogFilter filter;
-    std::size_t start = 0;
-    // The `<=` also visits the empty piece after a trailing comma; setting start past the end
-    // stops the loop. For "a,,b" the pieces are "a", "" (skipped) and "b".
-    while (start <= text.size()) {
-        const auto comma = text.find(',', start);
-        const std::string_view piece =
-            trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        start = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
-        if (piece.empty()) continue;
-        const auto eq = piece.find('=');
-        if (eq == std::string_view::npos) {
-            if (auto level = parse_level(piece)) {
-                filter.directives_.push_back({std::nullopt, *level});
-            } else if (valid_target(piece)) {
-                // A bare target passes every level, trace being the least severe.
-                filter.directives_.push_back({std::string(piece), spdlog::level::trace});
-            } else {
-                return std::nullopt;
-            }
-            continue;
-        }
-        // For "a=b=c" the level text is "b=c", which fails parse_level; "=info" has an empty
-        // target. Either case rejects the whole filter.
-        const std::string_view target = trim(piece.substr(0, eq));
-        const auto level = parse_level(trim(piece.substr(eq + 1)));
-        if (!level || !valid_target(target)) return std::nullopt;
-        filter.directives_.push_back({std::string(target), *level});
+    for (const std::string_view piece : split_pieces(text)) {
+        // One bad piece rejects the whole filter. The reason is dropped here; describe_problem
+        // finds it again for the warning.
+        std::string problem;
+        const auto directive = parse_directive(piece, problem);
+        if (!directive) return std::nullopt;
+        filter.directives_.push_back(*directive);
     }
     // Text of only commas and spaces gives no directives and counts as unparsable, so
     // from_environment falls back to the default.
@@ -136,7 +173,7 @@
 LogFilter LogFilter::default_filter() { return *parse("tarvo=info"); }
 
 LogFilter LogFilter::from_environment() {
-    if (const char* value = std::getenv("SPDLOG_LEVEL")) {
+    if (const char* value = std::getenv(kFilterVariable)) {
         if (auto filter = parse(value)) return *filter;
     }
     return default_filter();
@@ -162,7 +199,22 @@
     return best ? best->level : spdlog::level::off;
 }
 
-void install_console_logger() { install_console_logger(LogFilter::from_environment()); }
+void install_console_logger() {
+    install_console_logger(LogFilter::from_environment());
+    // from_environment falls back without a word, so a mistyped variable is reported here, once
+    // the mutex is free again for logger_for. The default filter is then in force and lets a
+    // warning under kDefaultTarget through.
+    const char* value = std::getenv(kFilterVariable);
+    if (!value) return;
+    try {
+        const std::string problem = describe_problem(value);
+        if (problem.empty()) return;
+        logger_for(kDefaultTarget)
+            ->warn("{} does not parse, so the default filter applies. {}", kFilterVariable, problem);
+    } catch (...) {
+        // Installing never fails: without the warning, the filter is still in place.
+    }
+}
 
 void install_console_logger(const LogFilter& filter) {
     ConsoleLog& log = console();
